The sample maker spells out the same drawing steps more than once. Rounding a mapped point to a pixel, filling a polygon into a fresh mask, tinting a masked region, outlining a region and choosing a landmark's dot colour each appear twice in main, and the enlarged face picture is built inline at the end. A change to one copy can easily miss the other, and main is hard to follow. Each of these steps should be stated once, and main should read as a sequence of steps. The files written must keep the same contents.

The main function of this tool repeats several short OpenCV sequences, and each repetition has to agree with its twin. The mapped template point becomes a pixel through two std::lround calls, once for pts and once for skinPoly. A polygon becomes a mask through a zero-filled Mat and a cv::fillPoly call, once for the skin and once for neckZone.

The check pictures have the same problem. The overlay is tinted twice with the same 0.7 and 0.3 weights, first magenta over the skin and then green over the hair. Outer contours are found and drawn twice, once for the person and once for the enlarged skin. The colour of a landmark dot is decided by the same conditional, i < 95, in both pictures.

None of this produces a wrong result today, because the copies agree. The cost is in maintenance. If someone changes the split at point 95 in one place, the other copy silently stays as it was, and the two check pictures then mean different things. These pictures exist to be judged by eye, so a mismatch between them is easy to misread as a landmark problem.

I want one small function per repeated step, in the unnamed namespace beside the existing ones. nearestPixel does the rounding, polygonMask the filling, tintRegion the blending, outlineRegion the contours and drawPoint the coloured dot. The functions that draw take the image as a pointer, so every call shows with an ampersand which image it changes.

The close-up deserves a function of its own as well, although it is built only once. Its zoom factor, clipped rectangle, two resized images and contour list serve nothing but that one picture, yet they sit in main. drawCloseUp needs just the photo, the skin mask, the face box and the points, and it returns a finished image. I leave the first overlay in main, because it draws on the eye and mouth boxes, the hair mask and the person mask too, and its parameter list would be longer than its body.

I considered lambdas inside main, which would avoid passing the image around. They would make main longer, though, and drawCloseUp could not use them from outside. A single function that draws both pictures does not fit either: one works at photo scale with two tints and boxes, while the other works at four times the size with point numbers and no tint. What the two share is only the dot and the outline, so that is what I share.

The rounding has to stay exactly as it is, since these pixels end up as landmarks. nearestPixel keeps std::lround and the cast to int for each coordinate. A mapped point at (200.5, 99.4) becomes (201, 99) under the present lines and under the new function. A coordinate of -0.5 becomes -1 in both, because std::lround rounds halves away from zero. A plain cast to int would move points, so I do not simplify that part.

For the masks, polygonMask allocates a CV_8U Mat of the requested size filled with 0 and paints the polygon with 255, which is what both present copies do. The skin mask is modified after it is filled, with the neck merged in and a blur applied, so it remains a non-const local. The neck zone is only read afterwards and can become const. Each call allocates its own Mat, so the two masks share no pixels.

The tint needs a closer look, because the two copies differ slightly in form. The skin copy blends photo with an overlay that has already been painted, whereas the hair copy clones the overlay, paints the clone and blends the two. At the moment of the skin tint the overlay is still an untouched clone of photo, so the second form gives the same values there. With a skin pixel whose blue is 105 and green is 100, the magenta tint gives blue 0.7 * 105 + 0.3 * 255 = 150 and green 0.7 * 100 = 70, before and after.

The order of the overlay's steps also matters and must not change. The dots are drawn between the skin tint and the hair tint, so a dot lying on hair is blended with green while one elsewhere keeps its full colour. The person outline comes last and stays untinted. Grouping both tints together would look tidier, but it would change overlay.png, so the calls keep their present sequence.

The person outline currently passes isPerson.clone() to cv::findContours, while the close-up passes the temporary skinZoom < 128 directly. That second call only compiles because the function takes its source as a read-only input, so the clone protects nothing. outlineRegion therefore takes a const Mat reference and makes no copy. A comparison such as skinZoom < 128 still converts to a Mat at the call, so both callers work unchanged in meaning.

For the dot colour I replace the literal 95 with kTemplPts95Num from the template header that this tool already uses. Its value is 95, and the header describes the 103-point set as those same 95 points followed by 8 more, which is precisely the split the colours show. Point 94 therefore stays yellow and point 95 stays red, in both pictures. The radius remains an argument because it is 1 in the overlay and 2 in the close-up.

In the close-up the arithmetic moves without alteration. If the clipped rectangle starts at (190, 95), a landmark at (210, 120) lands at (20, 25) times 4 plus (2, 2), which is (82, 102) in both versions. The rectangle is still intersected with the photo bounds, so a face near an edge gives a smaller picture and not an invalid region. The skin outline is still drawn before the dots and numbers, which keeps the labels on top.

No header, build setting or output name has to follow, because the new functions are local to this file and the paths passed to cv::imwrite stay the same. The useful check is to run the tool before and after into two folders and compare the landmark file, the masks and both check pictures byte for byte with the same OpenCV build. The two check pictures matter most in that comparison, because they exercise the tint, the outlines and the colour split, while the landmarks and the skin mask cover the rounding and the polygon fill.

@@ -158,6 +158,56 @@
     return best;
 }
 
+cv::Point nearestPixel(cv::Point2d p) {
+    return {static_cast<int>(std::lround(p.x)), static_cast<int>(std::lround(p.y))};
+}
+
+// 255 inside the polygon, 0 outside.
+cv::Mat polygonMask(cv::Size size, const std::vector<cv::Point>& polygon) {
+    cv::Mat mask(size, CV_8U, cv::Scalar(0));
+    cv::fillPoly(mask, std::vector<std::vector<cv::Point>>{polygon}, cv::Scalar(255));
+    return mask;
+}
+
+// Blends the colour into the masked pixels with the weight 0.3.
+void tintRegion(cv::Mat* image, const cv::Mat& mask, const cv::Scalar& colour) {
+    cv::Mat tinted = image->clone();
+    tinted.setTo(colour, mask);
+    cv::addWeighted(*image, 0.7, tinted, 0.3, 0.0, *image);
+}
+
+// Draws the outer contours of the mask, one pixel wide.
+void outlineRegion(cv::Mat* image, const cv::Mat& mask, const cv::Scalar& colour) {
+    std::vector<std::vector<cv::Point>> contours;
+    cv::findContours(mask, contours, cv::RETR_EXTERNAL, cv::CHAIN_APPROX_SIMPLE);
+    cv::drawContours(*image, contours, -1, colour, 1);
+}
+
+// A landmark as a filled dot: yellow for the first 95 points, red for the 8 after them.
+void drawPoint(cv::Mat* image, int index, cv::Point at, int radius) {
+    const cv::Scalar colour = index < kTemplPts95Num ? cv::Scalar(0, 255, 255) : cv::Scalar(0, 0, 255);
+    cv::circle(*image, at, radius, colour, -1);
+}
+
+// The face enlarged 4x with the skin outline and the point numbers.
+cv::Mat drawCloseUp(const cv::Mat& photo, const cv::Mat& skinMask, const cv::Rect& face,
+                    const std::vector<cv::Point>& pts) {
+    constexpr int kZoom = 4;
+    const cv::Rect around = cv::Rect(face.x - face.width / 3, face.y - face.height / 3, face.width * 5 / 3,
+                                     face.height * 5 / 3) &
+                            cv::Rect(0, 0, photo.cols, photo.rows);
+    cv::Mat zoom, skinZoom;
+    cv::resize(photo(around), zoom, {}, kZoom, kZoom, cv::INTER_CUBIC);
+    cv::resize(skinMask(around), skinZoom, {}, kZoom, kZoom, cv::INTER_NEAREST);
+    outlineRegion(&zoom, skinZoom < 128, {255, 0, 255});
+    for (int i = 0; i < kPointNum; ++i) {
+        const cv::Point q = (pts[i] - around.tl()) * kZoom + cv::Point(kZoom / 2, kZoom / 2);
+        drawPoint(&zoom, i, q, 2);
+        cv::putText(zoom, std::to_string(i), q + cv::Point(3, -3), cv::FONT_HERSHEY_PLAIN, 0.7, {0, 255, 0});
+    }
+    return zoom;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -217,8 +267,7 @@
     const int32_t* t = GetTemplPts103pt();
     std::vector<cv::Point> pts(kPointNum);
     for (int i = 0; i < kPointNum; ++i) {
-        const cv::Point2d p = sim.map(cv::Point2d(t[2 * i], t[2 * i + 1]));
-        pts[i] = cv::Point(static_cast<int>(std::lround(p.x)), static_cast<int>(std::lround(p.y)));
+        pts[i] = nearestPixel(sim.map(cv::Point2d(t[2 * i], t[2 * i + 1])));
     }
     for (const Correction& c : kCorrections) pts[c.index] += cv::Point(c.dx, c.dy);
     const int roll = static_cast<int>(std::lround(dAngle * 180.0 / CV_PI));
@@ -238,19 +287,16 @@
         const double a = 0.5 * (t[36] - t[0]), b = cy - kForeheadTopTempl;
         for (int k = 1; k < 32; ++k) {
             const double th = CV_PI * k / 32.0;
-            const cv::Point2d p = sim.map({cx + a * std::cos(th), cy - b * std::sin(th)});
-            skinPoly.emplace_back(static_cast<int>(std::lround(p.x)), static_cast<int>(std::lround(p.y)));
+            skinPoly.push_back(nearestPixel(sim.map({cx + a * std::cos(th), cy - b * std::sin(th)})));
         }
     }
-    cv::Mat skin(photo.size(), CV_8U, cv::Scalar(0));
-    cv::fillPoly(skin, std::vector<std::vector<cv::Point>>{skinPoly}, cv::Scalar(255));
+    cv::Mat skin = polygonMask(photo.size(), skinPoly);
     cv::Mat ycrcb, neckRule;
     cv::cvtColor(photo, ycrcb, cv::COLOR_BGR2YCrCb);
     cv::inRange(ycrcb, cv::Scalar(40, 135, 80), cv::Scalar(255, 175, 125), neckRule);
-    cv::Mat neckZone(photo.size(), CV_8U, cv::Scalar(0));
     const std::vector<cv::Point> zone = {pts[4], pts[14], {pts[14].x, pts[9].y + face.height / 2},
                                          {pts[4].x, pts[9].y + face.height / 2}};
-    cv::fillPoly(neckZone, std::vector<std::vector<cv::Point>>{zone}, cv::Scalar(255));
+    const cv::Mat neckZone = polygonMask(photo.size(), zone);
     cv::Mat neck = neckRule & neckZone;
     cv::morphologyEx(neck, neck, cv::MORPH_OPEN, cv::getStructuringElement(cv::MORPH_ELLIPSE, {5, 5}));
     skin |= neck;
@@ -310,36 +356,14 @@
     }
 
     cv::Mat overlay = photo.clone();
-    overlay.setTo(cv::Scalar(255, 0, 255), skinMask < 128);
-    cv::addWeighted(photo, 0.7, overlay, 0.3, 0.0, overlay);
+    tintRegion(&overlay, skinMask < 128, {255, 0, 255});
     cv::rectangle(overlay, face, {0, 255, 0});
     for (const cv::Rect& r : {eyeL, eyeR, mouth}) cv::rectangle(overlay, r, {255, 255, 0});
-    for (int i = 0; i < kPointNum; ++i) cv::circle(overlay, pts[i], 1, i < 95 ? cv::Scalar(0, 255, 255) : cv::Scalar(0, 0, 255), -1);
-    cv::Mat hairTint = overlay.clone();
-    hairTint.setTo(cv::Scalar(0, 255, 0), hairMask < 128);
-    cv::addWeighted(overlay, 0.7, hairTint, 0.3, 0.0, overlay);
-    std::vector<std::vector<cv::Point>> personOutline;
-    cv::findContours(isPerson.clone(), personOutline, cv::RETR_EXTERNAL, cv::CHAIN_APPROX_SIMPLE);
-    cv::drawContours(overlay, personOutline, -1, {255, 128, 0}, 1);
+    for (int i = 0; i < kPointNum; ++i) drawPoint(&overlay, i, pts[i], 1);
+    tintRegion(&overlay, hairMask < 128, {0, 255, 0});
+    outlineRegion(&overlay, isPerson, {255, 128, 0});
     cv::imwrite(outDir + "/overlay.png", overlay);
-    // The face enlarged 4x with the point numbers.
-    constexpr int kZoom = 4;
-    const cv::Rect around = cv::Rect(face.x - face.width / 3, face.y - face.height / 3, face.width * 5 / 3,
-                                     face.height * 5 / 3) &
-                            cv::Rect(0, 0, photo.cols, photo.rows);
-    cv::Mat zoom;
-    cv::resize(photo(around), zoom, {}, kZoom, kZoom, cv::INTER_CUBIC);
-    cv::Mat skinZoom;
-    cv::resize(skinMask(around), skinZoom, {}, kZoom, kZoom, cv::INTER_NEAREST);
-    std::vector<std::vector<cv::Point>> contours;
-    cv::findContours(skinZoom < 128, contours, cv::RETR_EXTERNAL, cv::CHAIN_APPROX_SIMPLE);
-    cv::drawContours(zoom, contours, -1, {255, 0, 255}, 1);
-    for (int i = 0; i < kPointNum; ++i) {
-        const cv::Point q = (pts[i] - around.tl()) * kZoom + cv::Point(kZoom / 2, kZoom / 2);
-        cv::circle(zoom, q, 2, i < 95 ? cv::Scalar(0, 255, 255) : cv::Scalar(0, 0, 255), -1);
-        cv::putText(zoom, std::to_string(i), q + cv::Point(3, -3), cv::FONT_HERSHEY_PLAIN, 0.7, {0, 255, 0});
-    }
-    cv::imwrite(outDir + "/overlay_face.png", zoom);
+    cv::imwrite(outDir + "/overlay_face.png", drawCloseUp(photo, skinMask, face, pts));
     printf("face %d %d %d %d, eyes (%.0f, %.0f) (%.0f, %.0f), roll %d, %s\n", face.x, face.y, face.width, face.height,
            dL.x, dL.y, dR.x, dR.y, roll, residual.c_str());
     return 0;
